Toggling the input display shows "Input Display On" or "Input Display Off" on the picture. The frame, lag and extra counters, the extra counter reset, the speed display and its transparency, always on top, background input and pause when inactive give no such message, so a shortcut key pressed by accident can change a setting unnoticed. Please have these commands confirm the new state in the same brief way. Turning status messages back on should be confirmed too, but turning them off should post nothing. After a reset, the counter text should be refreshed at once.

The input display toggle is the model to follow. Its follow-up calls postTimedMessage with "Input Display On" or "Input Display Off", chosen from the flag that has just been flipped, and then calls updateInputDisplayText. The neighbouring commands change their settings just as directly but post no message. DisableStatusMessages, ShowSpeedTransparent, EnableBackgroundInput and PauseWhenInactive have no follow-up at all, the three counters only refresh their text, and AlwaysOnTop only calls the window hook.

That matters because a command in this table can be reached from a key as well as from the menu. In the menu the check mark shows the state, but with a key there is no mark to look at. Background input and pause when inactive are the worst cases, because their effect appears only once the window loses focus. By then the user has probably forgotten which key was pressed.

I want one small helper that takes a setting's name and its new state and posts the name followed by " On" or " Off". The input display can use it as well, and its two texts stay exactly as they are. Repeating the conditional string in every lambda would also work, but it would write each name twice and invite the two halves to drift apart. Putting the message into addToggle is not an option either: that function belongs to the command table, knows no display names and serves other menus too.

The flags come in two types. The counters and the input display are u8 globals, while the appCore settings are bool. A bool parameter accepts both, since any non-zero u8 converts to true. The addToggle contract says that the flag is flipped before the follow-up runs, so reading the flag inside the lambda gives the new state. With showFrameCounter at 0, the present FrameCounter command sets it to 1 and calls updateMovieFrameCounterText, and no confirmation is posted. With the new follow-up the same command also posts "Frame Counter On", and a second press posts "Frame Counter Off".

The speed display is a choice of three values, so On and Off do not describe it. AppCore documents showSpeed as 0 none, 1 percent and 2 detailed, and I map these to "Speed Display Off", "Speed Display Percentage" and "Speed Display Detailed" in a short switch. A switch with a default is safer than indexing an array, because it cannot read out of bounds if the id range ever grows. Choosing value 1 today stores it and leaves the title alone, since the title hook runs only for 0. Afterwards it still leaves the title alone and posts "Speed Display Percentage". Choosing 0 still restores titlePrefix before the message is posted.

DisableStatusMessages needs different treatment, because its flag is inverted and it governs the messages themselves. When disableStatus is true, paintScreenMessages clears the slot that timed messages use without drawing it, so a text announcing that messages are off would never be seen. I therefore post only when the flag has become false, and the text is "Status Messages On". The confirmations of the other commands need no test of disableStatus: they go to the same slot, so the painter already drops them while messages are disabled.

ExtraCounterReset is a plain command with no state to report, so its message is simply "Extra Counter Reset". At present it only sets frameCounterOrigin to emulatedFrameCount, and the counter text is not refreshed there. If emulation is paused, the old count probably stays on the picture until the next frame, which would sit oddly beside a message saying that the counter has been reset. Calling updateMovieFrameCounterText after moving the origin, as the counter toggles already do, removes that contradiction. emulatedFrameCount itself is still left alone.

Timed messages use slot 0, while the frame counter has slot 1 and the input display has slots 2 and 3. A confirmation therefore does not overwrite the status lines, although it does replace whatever slot 0 held, as the input display message already does. The slot cuts its text to 40 characters, and the longest one here, "Transparent Speed Display Off", is well below that. AlwaysOnTop posts its message even without a setStayOnTop hook, because the setting has changed all the same and the message reports the setting.

I leave the priority choices alone. Their follow-up calls setMainThreadPriority, which can fail quietly when the process lacks the right to raise its priority, so a confirmation there could promise something that did not happen. The commands that open a dialog need no message either.

A test should run each of these commands through the table and read the text in appCore.screenMessages[0], covering both directions of every toggle and all three speed values. It should check that turning status messages off leaves that slot as it was and that turning them on fills it. For the reset, it should check that frameCounterOrigin equals emulatedFrameCount and that the message is there. The two input display texts deserve a check as well, because they now pass through the shared helper.

@@ -5,6 +5,8 @@
  * optional and are tested before each call.
  */
 #include "app/options_commands.h"
+
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/command_ids.h"
@@ -22,6 +24,24 @@
 // A front end that leaves this hook empty makes the dialog commands do nothing.
 void showDialog(const CommandHooks& hooks, CommandDialog dialog) {
     if (hooks.showDialog) hooks.showDialog(dialog);
+}
+
+// Confirms a switched setting on the picture, as "Input Display On". The painter drops the
+// message while status messages are disabled.
+void postSwitchMessage(const char* name, bool on) {
+    postTimedMessage(std::string(name) + (on ? " On" : " Off"));
+}
+
+// The confirmation for a value of appCore.showSpeed.
+const char* speedDisplayMessage(int showSpeed) {
+    switch (showSpeed) {
+    case 0:
+        return "Speed Display Off";
+    case 1:
+        return "Speed Display Percentage";
+    default:
+        return "Speed Display Detailed";
+    }
 }
 
 } // namespace
@@ -46,31 +66,55 @@
 void addOptionsCommands(CommandTable& c, const CommandHooks& hooks) {
     // ---- Head-Up Display
     c.add(cmd::TextDisplayOptions, [hooks](int) { showDialog(hooks, CommandDialog::TextOptions); });
-    c.addToggle(cmd::DisableStatusMessages, appCore.disableStatus);
+    // Only the way back on is confirmed: once disabled, a message would not be drawn.
+    c.addToggle(cmd::DisableStatusMessages, appCore.disableStatus, [] {
+        if (!appCore.disableStatus) postSwitchMessage("Status Messages", true);
+    });
     // The value is the distance from the first id, so these ids must stay consecutive:
     // ShowSpeedNone gives 0, the next id 1.
     for (int id = cmd::ShowSpeedNone; id <= cmd::ShowSpeedDetailed; id++)
         c.addChoice(id, appCore.showSpeed, id - cmd::ShowSpeedNone, [hooks] {
             // Choosing 0 puts the bare prefix back in the title.
             if (appCore.showSpeed == 0 && hooks.setTitle) hooks.setTitle(appCore.titlePrefix);
+            postTimedMessage(speedDisplayMessage(appCore.showSpeed));
         });
-    c.addToggle(cmd::ShowSpeedTransparent, appCore.showSpeedTransparent);
-    c.addToggle(cmd::FrameCounter, showFrameCounter, updateMovieFrameCounterText);
-    c.addToggle(cmd::LagCounter, showLagCounter, updateMovieFrameCounterText);
-    c.addToggle(cmd::ExtraCounter, showExtraCounter, updateMovieFrameCounterText);
+    c.addToggle(cmd::ShowSpeedTransparent, appCore.showSpeedTransparent, [] {
+        postSwitchMessage("Transparent Speed Display", appCore.showSpeedTransparent);
+    });
+    c.addToggle(cmd::FrameCounter, showFrameCounter, [] {
+        updateMovieFrameCounterText();
+        postSwitchMessage("Frame Counter", showFrameCounter);
+    });
+    c.addToggle(cmd::LagCounter, showLagCounter, [] {
+        updateMovieFrameCounterText();
+        postSwitchMessage("Lag Counter", showLagCounter);
+    });
+    c.addToggle(cmd::ExtraCounter, showExtraCounter, [] {
+        updateMovieFrameCounterText();
+        postSwitchMessage("Extra Counter", showExtraCounter);
+    });
     // Moves the origin up to the current frame; emulatedFrameCount itself is left alone.
-    c.add(cmd::ExtraCounterReset, [](int) { frameCounterOrigin = emulatedFrameCount; });
+    c.add(cmd::ExtraCounterReset, [](int) {
+        frameCounterOrigin = emulatedFrameCount;
+        updateMovieFrameCounterText();
+        postTimedMessage("Extra Counter Reset");
+    });
     c.addToggle(cmd::InputDisplay, showInputDisplay, [] {
-        postTimedMessage(showInputDisplay ? "Input Display On" : "Input Display Off");
+        postSwitchMessage("Input Display", showInputDisplay);
         updateInputDisplayText();
     });
 
     // ---- Preferences
     c.addToggle(cmd::AlwaysOnTop, appCore.alwaysOnTop, [hooks] {
         if (hooks.setStayOnTop) hooks.setStayOnTop(appCore.alwaysOnTop);
+        postSwitchMessage("Always On Top", appCore.alwaysOnTop);
     });
-    c.addToggle(cmd::EnableBackgroundInput, appCore.enableBackgroundInput);
-    c.addToggle(cmd::PauseWhenInactive, appCore.pauseWhenInactive);
+    c.addToggle(cmd::EnableBackgroundInput, appCore.enableBackgroundInput, [] {
+        postSwitchMessage("Background Input", appCore.enableBackgroundInput);
+    });
+    c.addToggle(cmd::PauseWhenInactive, appCore.pauseWhenInactive, [] {
+        postSwitchMessage("Pause When Inactive", appCore.pauseWhenInactive);
+    });
     // Same rule as the speed ids: PriorityHighest stores 0, and the callback applies the number
     // just stored.
     for (int id = cmd::PriorityHighest; id <= cmd::PriorityBelowNormal; id++)
